Keep an upload's running SHA-256 useful after it is lost early on. Today, once an upload's digest is gone, for example because a piece was dropped, later appended bytes are not hashed as they arrive. The whole file then has to be read again after its last byte, even if the loss came when almost nothing had been saved. When checksums are on and no more than 4 MiB has been saved, the next append should have a correct digest again and carry on from there. Larger uploads, uploads with checksums off, and errors reported to callers stay as they are.

HeldLocalUpload::append writes a piece and then feeds it to digest_, but only if digest_ is non-null. Nothing in append ever sets digest_, so once the pointer is null, every later piece of that hold goes to disk unhashed. Apart from finishedBytes and the destructor, which use it up or hand it on, two places here set it to null: dropAppended, when the hold has appended bytes that it now discards, and save, when the new offset differs from what was written. Both are right to do so, because the running SHA-256 has then taken in bytes that no longer count and cannot give them back.

The cost shows up much later. The store's checksums option exists so that the last byte need not be followed by a read of the whole file, and a null digest forfeits exactly that. Take a 10 GiB upload with 1 MiB saved, whose second piece is dropped. dropAppended resets the digest, the remaining pieces pass through append without being hashed, and all 10 GiB probably have to be read at the end to obtain one hash. Reading back the 1 MiB that is already saved would have been enough to avoid that.

So I want append to recreate the digest when it is missing, by hashing the saved bytes from the data file. The condition is that digest_ is null, appended_ is 0, checksums are on, and state_.offset is at most a fixed limit. With appended_ at 0, the digest must cover exactly the bytes below state_.offset, which is also where writeAt is about to write. Later appends of the same hold find appended_ above 0 and do not try again until a save or a drop sets it back to 0, so an unsuccessful attempt is not repeated for every piece.

I considered rebuilding directly in dropAppended, where the loss happens. That function is noexcept, and a rebuild allocates memory, so an allocation failure there would terminate the process. It would also read the file for holds that drop a piece and then receive nothing more. Doing it in append costs a read only when new bytes really arrive. It also covers a digest dropped by save, and probably one that was missing from the start of the hold, such as after a restart, since append only looks at whether the pointer is null.

The limit needs a judgement. The read happens inside a request, before its first write, so it must stay short. I choose 4 MiB, read in pieces of at most 64 KiB. An upload with exactly 4 MiB saved is still read back, and one with a single byte more keeps the present behaviour. A limit proportional to the announced length would rescue more uploads, but it could also make one request wait for a very long read, so I prefer the fixed number.

For the read I open the file by its path in paths_.data instead of using the descriptor in data_, which is described as open for writing and may not permit reads. The write lock is an open-file-description lock, so opening and closing a second descriptor on the same file does not release it. The FileDescriptor owner closes the extra descriptor on every return path. An upload with nothing saved needs no file access: a freshly started digest is already correct.

Failure must never turn into a wrong hash or a new error for the caller. If the digest cannot be started, the file cannot be opened, a read fails, or the file ends before the saved offset, the helper returns null and append goes on exactly as it does now with a null digest. An interrupted read is retried. Since the rebuild runs before writeAt, the errno that append reports after a failed write still comes from the write.

With values: at a saved offset of 1 MiB, a dropped 256 KiB piece leaves digest_ null, and a following append of 256 KiB is written but not hashed under the present lines. Under the new ones, append first hashes the 1 MiB on disk, then writes and hashes the 256 KiB, so the digest covers 1.25 MiB, matching state_.offset plus appended_. With 5 MiB saved, both give a null digest. The comments at the two reset points should also say that the loss may now be temporary.

A test should append and save a small piece, append different bytes, drop them, append and save the rest, and compare the finished SHA-256 with one computed independently. The same check belongs to a save that takes the offset back and to a drop at offset 0. A matching hash alone does not prove that the final read was avoided, because a full read gives the same value, so that part needs a check of whether a digest is carried to the next hold. A case with checksums off should confirm that none is created.

@@ -1,8 +1,13 @@
 #include "storage/resumable/held_local_upload.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "storage/resumable/local_resumable_store.h"
 
@@ -13,6 +18,36 @@
 // that the disk writes while the rest arrives and the sync at the save has
 // little left to wait for.
 constexpr int64_t kWritebackEvery = int64_t{2} << 20;
+
+// A lost digest is made again from the saved bytes while they are at most
+// this many. Past that the request would wait too long for its first write,
+// and the whole file is read once at the end instead.
+constexpr int64_t kReadBackAtMost = int64_t{4} << 20;
+// How much of them one read takes.
+constexpr int64_t kReadBackPiece = int64_t{64} << 10;
+
+// A digest that has taken in the first `size` bytes of the file at `path`,
+// ready for the bytes after them; null when they cannot all be read or the
+// library cannot begin a digest.
+std::unique_ptr<Sha256Stream> DigestOfSaved(const std::string& path, int64_t size) {
+  auto digest = std::make_unique<Sha256Stream>();
+  if (!digest->start()) return nullptr;
+  if (size == 0) return digest;
+  // A descriptor of its own: closing it leaves the hold's lock alone.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return nullptr;
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(size, kReadBackPiece)));
+  int64_t done = 0;
+  while (done < size) {
+    const auto wanted = static_cast<size_t>(std::min(size - done, kReadBackPiece));
+    const ssize_t n = ::read(file.get(), piece.data(), wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return nullptr;  // unreadable, or shorter than the saved offset
+    digest->update(std::span<const uint8_t>(piece.data(), static_cast<size_t>(n)));
+    done += n;
+  }
+  return digest;
+}
 
 }  // namespace
 
@@ -30,6 +65,11 @@
 }
 
 StoreError HeldLocalUpload::append(std::span<const uint8_t> bytes) {
+  // Reading a few saved bytes back now spares a read of the whole file at
+  // the end. Without a digest the upload goes on all the same.
+  if (!digest_ && appended_ == 0 && store_.options().checksums && state_.offset <= kReadBackAtMost) {
+    digest_ = DigestOfSaved(paths_.data, state_.offset);
+  }
   if (!data_.writeAt(state_.offset + appended_, bytes)) return StoreErrorFromErrno(errno);
   if (digest_) digest_->update(bytes);
   appended_ += static_cast<int64_t>(bytes.size());
@@ -41,7 +81,9 @@
 }
 
 void HeldLocalUpload::dropAppended() noexcept {
-  if (appended_ > 0) digest_.reset();  // it has taken in bytes that no longer count
+  // The digest has taken in bytes that no longer count; the next append
+  // makes it again when few bytes are saved.
+  if (appended_ > 0) digest_.reset();
   data_.truncate(state_.offset);
   appended_ = writtenBack_ = 0;
 }
@@ -50,7 +92,8 @@
   if (appended_ > 0 && store_.options().sync && !data_.sync()) return StoreErrorFromErrno(errno);
   if (!ReplaceFileAtomically(paths_.info, store_.seal(state), store_.options().sync)) return StoreErrorFromErrno(errno);
   // A save below what was written (an offset taken back) leaves the
-  // digest counting bytes that no longer count.
+  // digest counting bytes that no longer count; the next append makes it
+  // again when few bytes are saved.
   if (state.offset != state_.offset + appended_) digest_.reset();
   state_ = state;
   appended_ = writtenBack_ = 0;
